The monster table tests claim that both lookups answer 0 outside their ranges, but they try each attribute or level limit on a single kind or curve. A missing limit can slip through when the neighbouring value happens to be 0 as well. We want the claim to hold for every kind and every curve just past both ends of its row, and for rows just before and after each table. Values very far outside should be covered in both directions for all four arguments. One broken limit should give a short failure that names the offending place.

The tests for the two lookups, Enemy::retValue and Enemy::valuLevel, make two promises. The values inside the tables are right, and anything outside answers 0 instead of reading past the table. The first promise rests on whole-table checksums. The second rests on a handful of named rows in two LookupCase lists, and that is the weaker half.

The upper level limit shows the problem best. The row named "level 100" asks curve 1 for level 100 and expects 0. Suppose the growth table is stored row by row with 99 levels per curve and the upper level check is lost. The lookup then reads position 1 * 99 + 99, which is 198, and that is level 1 of curve 2. No experience is needed for level 1 on that curve, so the stored value is 0 and the row passes although the limit is gone.

The attribute limits have a similar weakness. Attribute 27 is tried on kind 5 only, so in a flat table the check is only as good as whatever kind 6 holds in its first attribute. Attribute -1 is tried on kind 0 only. The very distant values are also uneven: the kind list has a kind of 100000, but no distant attribute and nothing far below zero, and the out-of-range rows at the end of the curve list stop at one step past each limit.

I could pick better named rows, for example a curve whose successor does not begin with 0. That ties each check to one lucky neighbour, and an intended change to a table could quietly make it blind again. I prefer to ask for a whole frame of cells around each table. The frame does not depend on which neighbour is interesting, and the expected answer is 0 everywhere, so no new table values have to be maintained.

The width of the frame matters more than its height. One extra column would repeat the weakness above, because level 1 is 0 for several curves. If the frame reaches one full row width to either side, an overrun in a flat table walks across the complete neighbouring row. For the kind table this must hit something, since no kind has 0 in MaxHitPoints. For the growth table, curve 3 at level 101 would read position 3 * 99 + 100, which is 397. That is level 2 of curve 4, and its value is 100. The present rows never ask for that cell; the frame does and fails on the 100, while a correct lookup answers 0 and passes.

Two extra rows before and after the table are enough in the other direction, because a limit on kind or curve that is off by one shows up in the very first of them. With these margins the kind table is asked for kinds -2 to 48 and attributes -27 to 53, and the growth table for curves -2 to 17 and levels -98 to 198. That is a few thousand cheap lookups in total. The cells inside the valid range are skipped, since many of their values are legitimately non-zero and the checksums already cover them.

The two lookups have the same signature, so one helper, zeroAround, can take a plain function pointer and a small TableRange with both ends included. Inclusive ends suit this case because levels count from 1 to 99 while the other three arguments start at 0. With a width computed as last minus first plus one, the helper needs no special case for levels.

The failure output deserves some care. An EXPECT_EQ per cell would print thousands of messages when a single limit breaks. A testing::AssertionResult lets the helper stop at the first wrong cell and report its row, its column and the value it got, and the caller still uses an ordinary EXPECT_TRUE. The name of the failing test says which table is meant, so the words row and column are clear enough there.

The frame does not reach very distant arguments, so I keep the named lists for those and fill in the missing directions: a distant attribute, a distant negative kind and a distant negative attribute for the kind lookup, and both distant directions for level and curve. I use 100000 and its negative, the magnitude the kind list already has. The smallest and largest int would add little, and they would bring arithmetic overflow into a test that is about table limits. I also leave a remark beside the "level 100" row that explains why it cannot prove the limit alone.

All the existing rows stay, because their names still give the quickest hint when a limit moves by one. The new expectations follow from the documented contract, which gives 0 outside kinds 0 to 46 with attributes 0 to 26, and outside curves 0 to 15 with levels 1 to 99. The lookups themselves need no change. The opening comment should mention the frame and the distant values, so that a reader knows how the claim about zeros is backed.

@@ -2,7 +2,8 @@
  * Pins down the two monster tables, read through Enemy::retValue for a kind and an attribute and
  * Enemy::valuLevel for a growth curve and a level. Checksums reveal any changed value, and the
  * remaining tests say which value or rule it was. Both lookups must answer 0 outside their ranges
- * instead of reading past the table. An intended change to either table means a new checksum as
+ * instead of reading past the table; a frame of cells around each table and some far values check
+ * that. An intended change to either table means a new checksum as
  * well as new expectations for the rows it touches.
  */
 #include <gtest/gtest.h>
@@ -15,6 +16,34 @@
 namespace {
 
 using Fnv1a = testing_support::TableChecksum;
+
+// The arguments a lookup accepts, both ends included. A row is a kind or a curve, a column is an
+// attribute or a level.
+struct TableRange {
+    int firstRow;
+    int lastRow;
+    int firstColumn;
+    int lastColumn;
+};
+
+// Asks for every cell of a frame around the table and wants 0 from each. The frame adds two rows
+// before and after the table and one whole row width on either side, so a lookup that runs on into
+// a neighbouring row meets all of that row's values and not just one that may be 0 anyway. Stops
+// at the first wrong cell, so that one broken limit does not print thousands of failures.
+testing::AssertionResult zeroAround(int (*lookup)(int, int), const TableRange& range) {
+    const int width = range.lastColumn - range.firstColumn + 1;
+    for (int row = range.firstRow - 2; row <= range.lastRow + 2; ++row) {
+        const bool rowInside = row >= range.firstRow && row <= range.lastRow;
+        for (int column = range.firstColumn - width; column <= range.lastColumn + width; ++column) {
+            if (rowInside && column >= range.firstColumn && column <= range.lastColumn) continue;
+            const int value = lookup(row, column);
+            if (value != 0)
+                return testing::AssertionFailure() << "row " << row << ", column " << column
+                                                   << " is outside the table but gives " << value;
+        }
+    }
+    return testing::AssertionSuccess();
+}
 
 TEST(MonsterTable, WholeKindTableMatchesItsChecksum) {
     Fnv1a sum;
@@ -54,6 +83,9 @@
         {"negative kind", -1, 0, 0},
         {"negative attribute", 0, -1, 0},
         {"far out kind", 100000, 1, 0},
+        {"far out attribute", 1, 100000, 0},
+        {"far negative kind", -100000, 1, 0},
+        {"far negative attribute", 1, -100000, 0},
     };
     for (const LookupCase& c : cases) EXPECT_EQ(Enemy::retValue(c.a, c.b), c.expected) << c.name;
 }
@@ -75,9 +107,15 @@
         {"first level of a stepped run", 1, 1, 0},
         {"last level of a stepped run", 1, 3, 6},
         {"level 0", 8, 0, 0},
+        // In a table stored row by row this would be level 1 of curve 2, which is 0 as well, so
+        // the row cannot prove the limit alone. GrowthTableIsFramedByZeros does.
         {"level 100", 1, 100, 0},
         {"curve past the table", 16, 5, 0},
         {"negative curve", -1, 5, 0},
+        {"far out level", 1, 100000, 0},
+        {"far negative level", 1, -100000, 0},
+        {"far out curve", 100000, 5, 0},
+        {"far negative curve", -100000, 5, 0},
     };
     for (const LookupCase& c : cases) EXPECT_EQ(Enemy::valuLevel(c.a, c.b), c.expected) << c.name;
 }
@@ -97,6 +135,20 @@
             EXPECT_GE(Enemy::valuLevel(curve, level), Enemy::valuLevel(curve, level - 1))
                 << "curve " << curve << " level " << level;
     }
+}
+
+TEST(MonsterTable, KindTableIsFramedByZeros) {
+    // A kind that ran on into the next one would give that kind's MaxHitPoints somewhere in the
+    // frame, and no kind has 0 there.
+    const TableRange kinds{0, 46, 0, 26};
+    EXPECT_TRUE(zeroAround(Enemy::retValue, kinds));
+}
+
+TEST(MonsterTable, GrowthTableIsFramedByZeros) {
+    // Levels start at 1, so level 0 already belongs to the frame. A curve 3 that ran on into
+    // curve 4 would give 100 at level 101.
+    const TableRange curves{0, 15, 1, 99};
+    EXPECT_TRUE(zeroAround(Enemy::valuLevel, curves));
 }
 
 TEST(MonsterTable, EveryKindCanBeDrawnAndHit) {
